Several containment tests can pass without having tested anything. Rewriting a setting in ruvd.ini quietly does nothing when the key has no line there, so the run uses the old settings. The directory snapshots compare equal when their listing command fails both times. The hard link test accepts a package that lacks two of its three linked programs, and the library list test accepts a host library that does not exist. In each of these situations the test should fail and point at the cause. What the tests expect of ruvd itself must stay the same.

These tests protect directories from being emptied or written through by mistake, so a test that passes without exercising anything is worse than one that fails. I look for places where a preparation step or a probe can fail without the test noticing. I find two causes. A `std::regex_replace` that matches nothing returns its input, and a shell pipeline reports only the status of its last command.

The first cause sits in `set_export`. It reads ruvd.ini, runs a regular expression for the key and writes the result back, and its own comment says that a key that is not in the file matches nothing. Suppose the example configuration one day writes `PKG=/x` without blanks around the equals sign. A call with `PKG` and a new path then writes the same text back, and ruvd runs with the old tree. A case that expects a refusal still fails, although with a confusing message. A case that expects the run to succeed and the decoy to stay untouched passes, because nothing hostile was ever configured.

The same pattern is written out by hand twice more, once for the `delete` line and once for the `git` line. The `git` one matters most. The comment there says that without its template a git value is its address, and the check depends on the template really being gone. If the line is spelled differently, the replacement leaves it in place and the test no longer examines the situation it describes.

I therefore want one function in `Scene` that changes a line by key and fails when it finds none. I call it `set_key`, because `delete` and `git` are not described as `[export]` settings. `set_export` stays as a thin wrapper, so its existing calls keep their form and gain the check. Adding a match test at each of the three places would also work, but it would repeat the same code and leave the next caller to remember it.

Inside `set_key` I go through the lines and compare the start of each with the key followed by ` = `, which is the spelling that the regular expressions require today. Every line that starts this way is replaced, as `regex_replace` does now. I require at least one match rather than exactly one, because a key could in principle stand in more than one section and the present code accepts that.

Working line by line also removes the second weakness that the old comment admits. The value is currently part of a replacement format, so with a temporary directory such as `/tmp/a$1b` the text `$1` inside the path is replaced by the newline matched before the key, and the setting is split over two lines. With plain concatenation the path arrives as `/tmp/a$1b`. I do not claim that everything else in the tests copes with such a directory, but this step no longer damages the path.

There is one small difference for an empty value. `set_export` leaves an empty line where the setting was, while the hand-written `git` replacement removes the line together with its newline. `set_key` drops the whole line in both situations, which is what the comment on `set_export` promises anyway. An absent line and an empty line should mean the same to an INI reader, so I expect no difference in the runs.

The second cause shows in `snapshot`. It pipes `find` into `sort` twice, and the test helper `sh` fails a test only when the whole script exits non-zero. `sort` succeeds on empty input. If `find` does not know `-printf`, the first half of the snapshot is empty before the run and empty after it, and changed modes or directory names go unnoticed. Starting the script with `set -o pipefail` makes the status of `find` count. `sh` runs its script with bash, so the option is available.

The hard link test has the clearest example. It extracts the package and prints the inode numbers of `a` and `c` through `uniq` and `wc -l`, expecting 1. If `c` is missing from the package, `stat` complains, prints the single number of `a`, and the count is still 1. The next check counts `symtab` in the section list of `b` with `|| true` at the end. If `b` is missing, `readelf` prints no sections, `grep -c` prints 0, and 0 is the expected value. A package that holds only `a` therefore passes both checks.

For the inode check I add `b` to the `stat` call and turn on `pipefail`. A package with only `a` then makes `stat` fail and the test with it, while a correct package still gives `1`. Including `b` is justified because the install script makes `b` and `c` in the same way, as hard links to `a`, so all three should leave the archive as one file. The extraction gets `pipefail` too, so that an error from `lzip` is not hidden behind `tar`.

For the symbol table I drop the `grep` pipeline and let `sh` run `readelf` alone, since `pipefail` would be useless in front of `|| true`. An unreadable `b` then fails through the status of `readelf`. I also require `.text` in the output, which shows that a real section list came back, before requiring that `symtab` is absent. That last condition is exactly what a count of 0 means now, so the check is not loosened.

The absence of a symbol table proves something only if there was one to begin with. The program is built with `-g`, but compiler wrappers can add flags that strip the result. I read the section list of the fresh program and assert that `.symtab` is in it before the package is built. It is an assertion rather than an expectation, because the rest of the test has little meaning without it.

The library list test links `libhost.so.6` to the host's C library and expects it to be missing from the list. When the compiler does not find `libc.so.6`, it prints the bare name, and `readlink -f` turns that into a path in the current directory without needing the file to exist. The link then leads nowhere, and the list omits it even if ruvd does read host files. `readlink -e` fails for a missing file, `pipefail` carries that failure past `tr`, and an assertion on `path_exists` stops the test before it builds on a dead path. The cost is that a system without that library now fails here, which I prefer to a pass that means nothing.

No expectation about ruvd's messages or exit status changes, so on a working system I expect the tests to pass as before. The new guards can be tried by hand: renaming the `git` key in the example configuration should fail the address test with the missing key in the message, and leaving `c` out of the install script should fail the hard link test. One concern with `pipefail` is a reader that stops early and kills the writer with SIGPIPE. `sort`, `uniq`, `wc` and `tr` read to the end of their input, and `tar` probably does so too when it reads from a pipe, so I see no false failures from it.

@@ -25,7 +25,9 @@
   // as plain strings. Time stamps, inode numbers and link counts are left out: only a change in
   // names, sizes, modes, types or file contents shows. A symbolic link is listed as itself, and
   // its target is not hashed.
-  return sh("cd '" + dir + "' && find . -printf '%p %s %m %y\\n' | sort && "
+  // pipefail is needed because sort succeeds on whatever it gets: without it, a find that fails
+  // the same way before and after a run would leave two short snapshots that compare equal.
+  return sh("set -o pipefail; cd '" + dir + "' && find . -printf '%p %s %m %y\\n' | sort && "
             "find . -type f -exec sha256sum {} + | sort");
 }
 
@@ -42,15 +44,29 @@
     write_text(decoy + "/lib/outside.la", "la\n");
     write_text(decoy + "/victim", "victim\n");
   }
-  // Replaces one [export] line of ruvd.ini; an empty value drops the line.
+  // Replaces the line of `key` in ruvd.ini, whatever section it stands in; an empty value drops
+  // the line. A key without a line fails the test: the run would go on with the old settings, and
+  // a case that expects it to succeed would pass without having tested its own.
+  void set_key(const std::string& key, const std::string& value) {
+    const std::string file = work + "/ruvd.ini";
+    const std::string start = key + " = ";
+    std::string ini;
+    int found = 0;
+    for (const std::string& line : lines_of(read_text(file))) {
+      if (line.compare(0, start.size(), start) != 0) {
+        ini += line + "\n";
+        continue;
+      }
+      ++found;
+      // The value is copied as it stands, so a $ in a path stays a $.
+      if (!value.empty()) ini += start + value + "\n";
+    }
+    EXPECT_GT(found, 0) << "ruvd.ini has no line starting with \"" << start << "\"";
+    write_text(file, ini);
+  }
+  // set_key for the settings of the [export] section.
   void set_export(const std::string& key, const std::string& value) {
-    std::string ini = read_text(work + "/ruvd.ini");
-    std::regex line("(^|\n)" + key + " = [^\n]*");
-    // $1 puts back the newline matched before the key, so neighbouring lines stay apart. A key
-    // that is not in the file matches nothing and is not added. The value becomes part of the
-    // replacement format, so a $ in it would be read as a group reference.
-    ini = std::regex_replace(ini, line, value.empty() ? std::string("$1") : "$1" + key + " = " + value);
-    write_text(work + "/ruvd.ini", ini);
+    set_key(key, value);
   }
   // A recipe whose install script runs `script` (bash, with $PKG set).
   std::string installer(const std::string& script, const std::string& extra = "") {
@@ -236,11 +252,9 @@
     // The decoy's path is known only once the scene exists, so the table holds a marker that is
     // swapped here.
     if (entry == "/DECOY") entry = d.decoy;
-    std::string ini = read_text(d.work + "/ruvd.ini");
     // The valid usr/share/doc is put before the bad entry on purpose: it would be deleted first if
     // entries were checked one at a time.
-    ini = std::regex_replace(ini, std::regex("\ndelete = [^\n]*"), "\ndelete = usr/share/doc," + entry);
-    write_text(d.work + "/ruvd.ini", ini);
+    d.set_key("delete", "usr/share/doc," + entry);
     std::string before = snapshot(d.decoy);
     ProcResult p = d.ruvd(d.installer("mkdir -p \"$PKG/usr/share/doc\"\n"), "-i");
     EXPECT_EQ(p.status, 1) << entry;
@@ -295,6 +309,10 @@
   // usr/bin/a is copied from.
   sh("cc -g -o '" + d.tmp / "prog" + "' '" + d.tmp / "prog.c" + "' && cp '" + d.tmp / "prog" + "' '" + d.decoy +
      "/prog'");
+  // Finding no symbol table after the run says something about strip only if there was one before
+  // it.
+  std::string built = sh("readelf -S '" + d.tmp / "prog" + "'");
+  ASSERT_NE(built.find(".symtab"), std::string::npos) << built;
   // a, b and c are three names of one file, all in the tree. shared has two names, one of them in
   // the decoy, so stripping it in place would change the decoy's program too.
   std::string r = d.installer("cp '" + d.tmp / "prog" + "' \"$PKG/usr/bin/a\"\n"
@@ -314,13 +332,20 @@
   EXPECT_EQ(log.find("usr/bin/b"), std::string::npos) << log;
   EXPECT_EQ(log.find("usr/bin/c"), std::string::npos) << log;
   std::string x = d.tmp / "x";
-  sh("mkdir '" + x + "' && lzip -dc '" + d.package() + "' | tar -x -C '" + x + "'");
-  // Equal inode numbers collapse into one line under uniq, so 1 means that a and c came out of the
-  // archive as one file.
-  EXPECT_EQ(sh("stat -c %i '" + x + "/usr/bin/a' '" + x + "/usr/bin/c' | uniq | wc -l"), "1\n");
+  // pipefail, so that an error of lzip is not hidden behind tar.
+  sh("set -o pipefail; mkdir '" + x + "' && lzip -dc '" + d.package() + "' | tar -x -C '" + x + "'");
+  // Equal inode numbers collapse into one line under uniq, so 1 means that a, b and c came out of
+  // the archive as one file. A missing name would also leave one line fewer; pipefail makes the
+  // failing stat fail the test then.
+  EXPECT_EQ(sh("set -o pipefail; stat -c %i '" + x + "/usr/bin/a' '" + x + "/usr/bin/b' '" + x +
+               "/usr/bin/c' | uniq | wc -l"),
+            "1\n");
   // Looking at b, which was never named to strip, shows that the link still leads to the stripped
-  // file. grep -c prints 0 but exits with 1 when nothing matches, hence the || true.
-  EXPECT_EQ(sh("readelf -S '" + x + "/usr/bin/b' | grep -c symtab || true"), "0\n");
+  // file. readelf runs without a pipe, so its own status counts, and .text shows that a section
+  // list came back: an empty one would have no symbol table either.
+  std::string stripped = sh("readelf -S '" + x + "/usr/bin/b'");
+  EXPECT_NE(stripped.find(".text"), std::string::npos) << stripped;
+  EXPECT_EQ(stripped.find("symtab"), std::string::npos) << stripped;
 }
 
 TEST(Containment, LibraryListsResolveLinksInsideTheTree) {
@@ -328,7 +353,11 @@
   write_text(d.tmp / "lib.c", "int demo(void) { return 1; }\n");
   sh("cc -shared -fPIC -Wl,-soname,libdemo.so.1 -o '" + d.tmp / "libdemo.so.1.2" + "' '" + d.tmp / "lib.c" + "'");
   // The newline is removed because the path goes inside a quoted argument of the install script.
-  std::string host_libc = sh("readlink -f \"$(cc -print-file-name=libc.so.6)\" | tr -d '\\n'");
+  // cc prints the bare name when it does not find the library. readlink -e fails for a file that
+  // does not exist, where -f would make up a path, and pipefail carries the failure past tr.
+  std::string host_libc = sh("set -o pipefail; readlink -e \"$(cc -print-file-name=libc.so.6)\" | tr -d '\\n'");
+  // A link to nothing would be missing from the list even if the host's files were read.
+  ASSERT_TRUE(path_exists(host_libc)) << host_libc;
   // Finding libdemo.so takes two steps: to libdemo.so.1, then to the absolute
   // /usr/lib/libdemo.so.1.2, which has to mean the copy under $PKG. libhost.so.6 points to a real
   // library that exists only on the host, so it must be missing from the list.
@@ -466,9 +495,9 @@
   // curl's -K reads options from a file; taken as an option, the address would let this file send
   // output into the decoy.
   write_text(d.tmp / "cfg", "output = " + d.decoy + "/written\n");
-  // Without its template, a git value is its address.
-  std::string ini = read_text(d.work + "/ruvd.ini");
-  write_text(d.work + "/ruvd.ini", std::regex_replace(ini, std::regex("\ngit = [^\n]*"), ""));
+  // Without its template, a git value is its address. set_key fails the test if there is no
+  // template line to drop, as the git address below would then not be tested as it stands.
+  d.set_key("git", "");
   for (const char* key : {"adres", "git"}) {
     ProcResult p = d.ruvd(d.recipe("kap#1-1", std::string("[kaynak]\n") + key + " = -K" + d.tmp / "cfg::y\n"), "-b");
     EXPECT_EQ(p.status, 1) << key;
